The generated mobscan cases leave gaps. Every field keyword is checked inside one NPC, so nothing shows that a code holds when the keyword is an NPC's only field. The big inputs expect no report lines at all, so a wrong line number after a very long name or deep in a long script would pass unnoticed.

Please cover each keyword as the only field of an NPC, a million-unit name with ordinary NPCs around it, and a long script with falling ids and a late rejected field. Existing checks must stay as strict as they are.

The keyword test builds one NPC, `npc_begin warrior 1 [a]`, and puts every form of every keyword inside it as a line of the shape `form = zz`. Each line should give a report of the form `[line] [PARSER_NPC] Undefined id[code,zz]`, and `NPC_AI` is the exception because it takes any word. That pins the codes well, but in one setting only: after the first field, each keyword follows a long run of other rejected fields.

A parser that carried something over from one field to the next could therefore still satisfy this test. The reverse is also possible: a keyword could misbehave when it directly follows the NPC's header, or when `npc_end` comes right after it. Only one keyword is in each of those two positions today. Giving each keyword an NPC of its own puts all of them in both positions at once.

The big inputs have a different gap. Both of their expected outputs are `kTables + kFinished` with nothing between the two, so neither contains a report line. They show that a large script is read and that its tables are right, but they say nothing about the line counter. An error there matters to whoever edits a script, because the number in square brackets is how the faulty line is found.

The awkward part of adding such cases is the bookkeeping. The keyword test keeps three things in step by hand: `script`, `out` and `line`. It appends a field, then has to remember `++line`, and then writes the report with that number. The PCH line for `[a]` is written separately at the very end. With many NPCs in one script, every new test would repeat this with more variables, and a slip in the counting would look like a fault in mobscan.

So I want one small class, `Generated`, that holds the script and the expected results together. `Text` appends to the script and counts the newlines in what it appends, so the line number comes from the script text itself. `Begin` writes the NPC header and the matching PCH line, `Field` writes a rejected field and its report, and `Categories` writes a list and its PCH2 lines. `RunAndCheck` then hands everything to `e2e::RunAndCheck`.

A simpler alternative is to copy the loop of the keyword test and adjust it for each new case. That would mean three more hand-kept counters, and a case with NPCs on one line as well as NPCs spread over three lines is exactly where such counters go wrong. The opposite extreme is to move the two existing big tests onto the class as well. I prefer to leave them as they are: they spell out their expected text directly, so they remain an independent statement of the table format that the class also produces.

The keyword test does move onto the class, and it must produce the same input as before. `Begin(1, u"a")` followed by `Text(u"\n")` gives `npc_begin warrior 1 [a]` and a newline, which is the present first line. `Field` writes the form followed by ` = zz` and a newline, and the closing `npc_end` line is the same text as now. The skip for the mixed forms of lower-case-only keywords also stays where it is.

Take `NAME_ID` as listed, with code 2. Under the present lines, `line` starts at 1 and is raised to 2 after the field is appended, so the expected report is `[2] [PARSER_NPC] Undefined id[2,zz]`. With the class, the newline after the header has already moved the number to 2 when `Field` writes the report, and only then does the field's own newline move it to 3. The expected text is identical. The PCH line is still `[a]`, a tab, an equals sign, a tab and `1000001`.

The exception for `NPC_AI` is written today as a comparison with the bare number 163 inside the loop. With a second keyword test that comparison would be needed again, away from the table that gives the number its meaning. I would rather mark the row itself with `takesAnyWord`, defaulting to false so that the other rows stay untouched, and pass that mark to `Field`. The field line is still written for `NPC_AI` and still counts as a line; only the report is left out.

For the keywords in NPCs of their own, each NPC takes three lines: header, field and `npc_end`. The first NPC has `NAME_ID` on line 2, and the NPC after it has its field on line 5. One form per keyword is enough here, because the existing test already deals with the spelling. The names are `npc_1`, `npc_2` and so on, and all of them must appear in the PCH file although their fields are rejected, just as `[a]` does today.

The million-unit name currently stands alone in a script that is a single line without a newline. In the new case it is the second of three NPCs. The first two take a line each, the third opens on line 3 and its `LEVEL = zz` is on line 4, so the only report is `[4] [PARSER_NPC] Undefined id[71,zz]`. This shows that a name of that size disturbs neither its neighbours' table lines nor the count of lines.

The last case concerns order and distance. The existing test with many NPCs probably numbers them upwards, so I put the long category list first and let the ids fall from 99999 to 1. The list occupies line 1, the numbered NPCs occupy lines 2 to 100000, the final NPC opens on line 100001 and its rejected field is on line 100002. Both tables must follow the script and not the ids. I keep the last id at 100000, so the case does not depend on ids above the size that the big inputs are built around.

PCH2 needs some care. A script with no `CATEGORY` list says nothing here about what the PCH2 file then holds, and the keyword test does not compare that file today. `RunAndCheck` therefore compares PCH2 only when at least one category line is expected, and otherwise expects the PCH file alone. That neither loosens the present check nor claims something these tests have no basis for. In the falling-ids case the file is compared, so a stray line for the final NPC, which lists no category, would be caught.

`Decimal` has to be defined before the class that uses it, so it moves up from the big inputs with its body unchanged, and the tests below still find it. `std::count` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the class names both types. What these tests should pin down is the exact report text with its line number, the `1000000` offset in PCH, and script order in both tables. The harness compares output and files exactly, so whole expected texts are enough and no separate assertions are needed.

@@ -2,8 +2,11 @@
 // cases are in cases/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -23,11 +26,67 @@
 File Pch(std::u16string_view lines) { return {"npc_pch.txt", Utf16(lines)}; }
 File Pch2(std::u16string_view lines) { return {"npc_pch2.txt", Utf16(lines)}; }
 
+std::u16string Decimal(int value) {
+  // Decimal digits are ASCII, so copying each byte into one UTF-16 unit keeps the text.
+  std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// A script built together with the results expected of it, so that no line number or table line is
+// counted apart from the text it belongs to.
+class Generated {
+ public:
+  // Adds text as it stands; its newlines move the line number on.
+  void Text(std::u16string_view text) {
+    script_ += text;
+    line_ += static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+  }
+  // Opens an NPC. The PCH text maps its name to its id plus 1000000.
+  void Begin(int id, const std::u16string& name) {
+    id_ = id;
+    Text(u"npc_begin warrior " + Decimal(id) + u" [" + name + u"]");
+    pch_ += u"[" + name + u"]\t=\t" + Decimal(id + 1000000) + u"\r\n";
+  }
+  // Gives a field the word zz, which the word check reports unless the field takes any word.
+  void Field(const std::u16string& keyword, int code, bool takesAnyWord = false) {
+    if (!takesAnyWord)
+      out_ += "[" + std::to_string(line_) + "] [PARSER_NPC] Undefined id[" + std::to_string(code) +
+              ",zz]\n";
+    Text(keyword + u" = zz\n");
+  }
+  // Lists one category count times in the open NPC. Each entry gives a "category = npc id" line.
+  void Categories(int category, int count) {
+    const std::u16string number = Decimal(category);
+    Text(u" CATEGORY = {");
+    for (int i = 0; i < count; ++i) {
+      Text(i == 0 ? number : u"; " + number);
+      pch2_ += number + u"\t=\t" + Decimal(id_) + u"\r\n";
+    }
+    Text(u"}");
+  }
+  // Runs the script and checks its results; PCH2 is compared only when a category is listed.
+  void RunAndCheck() const {
+    std::vector<File> files = {Pch(pch_)};
+    if (!pch2_.empty()) files.push_back(Pch2(pch2_));
+    e2e::RunAndCheck({Script(script_)}, {out_ + kFinished, "", 0, files});
+  }
+
+ private:
+  std::u16string script_;
+  std::u16string pch_;
+  std::u16string pch2_;
+  std::string out_ = kTables;
+  int line_ = 1;  // the line that the next text lands on
+  int id_ = 0;    // the id of the NPC opened last
+};
+
 // Each field keyword with its code; those marked match in lower case only.
 struct Keyword {
   const char16_t* word;
   int code;
   bool lowerCaseOnly;
+  // Set where the word check accepts any word, so that no report line is expected.
+  bool takesAnyWord = false;
 };
 
 const Keyword kKeywords[] = {
@@ -129,7 +188,7 @@
     {u"ALLIANCE_LEADER", 158, false},
     {u"RULER", 159, false},
     {u"RULING_DOMAIN", 160, false},
-    {u"NPC_AI", 163, false},
+    {u"NPC_AI", 163, false, true},
     {u"CLAN", 164, false},
     {u"CLAN_HELP_RANGE", 165, false},
     {u"acquire_exp_rate", 172, true},
@@ -141,9 +200,9 @@
 // Every field keyword, written as listed, in lower case and in a mix of cases, gives its code,
 // which the word check prints (NPC_AI takes any word).
 TEST(MobscanKeywords, EveryFieldKeywordHasItsCode) {
-  std::u16string script = u"npc_begin warrior 1 [a]\n";
-  std::string out = kTables;
-  int line = 1;
+  Generated generated;
+  generated.Begin(1, u"a");
+  generated.Text(u"\n");
   for (const Keyword& keyword : kKeywords) {
     // There are three forms of each word: as listed, all lower case, and alternating case starting
     // upper at even indexes. For example, SEX gives SEX, sex and SeX. std::tolower and
@@ -158,32 +217,50 @@
       // mixed form is dropped. Such words are therefore written twice, e.g. ground_low on two
       // lines.
       if (keyword.lowerCaseOnly && form != keyword.word) continue;
-      script += form + u" = zz\n";
-      // Every line written advances the counter, whether or not it expects a report line.
-      ++line;
-      // 163 is the code of NPC_AI, which gets no report line.
-      if (keyword.code != 163)
-        out += "[" + std::to_string(line) + "] [PARSER_NPC] Undefined id[" +
-               std::to_string(keyword.code) + ",zz]\n";
+      generated.Field(form, keyword.code, keyword.takesAnyWord);
     }
   }
-  script += u"npc_end\n";
-  // The PCH text maps the name to the NPC's id plus 1000000, here 1 + 1000000.
-  e2e::RunAndCheck({Script(script)}, {out + kFinished, "", 0, {Pch(u"[a]\t=\t1000001\r\n")}});
+  generated.Text(u"npc_end\n");
+  generated.RunAndCheck();
+}
+
+// A keyword's code does not rest on the fields before it: here each keyword is the only field of
+// an NPC of its own, right after the header and right before npc_end.
+TEST(MobscanKeywords, EveryFieldKeywordHasItsCodeAsTheOnlyField) {
+  Generated generated;
+  int id = 0;
+  for (const Keyword& keyword : kKeywords) {
+    ++id;
+    generated.Begin(id, u"npc_" + Decimal(id));
+    generated.Text(u"\n");
+    generated.Field(keyword.word, keyword.code, keyword.takesAnyWord);
+    generated.Text(u"npc_end\n");
+  }
+  generated.RunAndCheck();
 }
 
 // Big inputs, generated here and kept small enough to run fast.
-std::u16string Decimal(int value) {
-  // Decimal digits are ASCII, so copying each byte into one UTF-16 unit keeps the text.
-  std::string text = std::to_string(value);
-  return std::u16string(text.begin(), text.end());
-}
 
 TEST(MobscanBig, MillionUnitName) {
   // The whole script is one line without a newline, and the name has a million units.
   std::u16string name(1000000, u'n');
   e2e::RunAndCheck({Script(u"npc_begin warrior 1 [" + name + u"] npc_end")},
                    {kTables + kFinished, "", 0, {Pch(u"[" + name + u"]\t=\t1000001\r\n")}});
+}
+
+// The long name leaves the NPCs around it alone, and the report after it names the right line.
+TEST(MobscanBig, MillionUnitNameBetweenOthers) {
+  Generated generated;
+  generated.Begin(1, u"before");
+  generated.Text(u" npc_end\n");
+  generated.Begin(2, std::u16string(1000000, u'n'));
+  generated.Text(u" npc_end\n");
+  generated.Begin(3, u"after");
+  generated.Text(u"\n");
+  // This field is on line 4.
+  generated.Field(u"LEVEL", 71);
+  generated.Text(u"npc_end\n");
+  generated.RunAndCheck();
 }
 
 TEST(MobscanBig, ManyNpcsAndALongCategoryList) {
@@ -216,4 +293,25 @@
   e2e::RunAndCheck({Script(script)}, {kTables + kFinished, "", 0, {Pch(pch), Pch2(pch2)}});
 }
 
+// Both tables keep the order of the script, not that of the ids, and a report far down the script
+// still names its own line.
+TEST(MobscanBig, FallingIdsAndALateReport) {
+  Generated generated;
+  generated.Begin(0, u"list");
+  generated.Categories(7, 100000);
+  generated.Text(u" npc_end\n");
+  for (int id = 99999; id >= 1; --id) {
+    generated.Begin(id, u"npc_" + Decimal(id));
+    generated.Categories(id, 1);
+    generated.Text(u" npc_end\n");
+  }
+  // The list is on line 1 and the numbered NPCs are on lines 2 to 100000, so the NPC below opens on
+  // line 100001 and its field is on line 100002.
+  generated.Begin(100000, u"late");
+  generated.Text(u"\n");
+  generated.Field(u"LEVEL", 71);
+  generated.Text(u"npc_end\n");
+  generated.RunAndCheck();
+}
+
 }  // namespace
